The PresampledSeries tests give every object one series and then throw it away. The class is meant to be prepared again when the data changes and can also be cleared, but neither is checked. If buckets or sums of a former series survived, a chart could draw the wrong points while these tests stay green.

Please cover reuse: going from one series to another of the same or a different length, including short and empty ones, clearing, and changing or extending the values after clearing. A reused object must select exactly what a new one does, and a never prepared or cleared one must select nothing.

The tests for PresampledSeries check the selection itself well, but each object in them sees a single series. In the short-series test, `level` is declared inside the loop over `n`, so every length gets a new object. The fine-target part declares another new one, and the spike test prepares its object once, asks for 1140 points and ends. Whatever a second Prepare does is therefore not observed.

That matters because the class carries state between calls. It holds a span on the values, the ascending candidate indices of the fine buckets, and the running sums. Its contract says that the values must stay alive and unchanged until the next Prepare or Clear, so preparing again and clearing are both part of its normal use. The class exists to make a long series cheap to redraw at changing widths, and its owner probably keeps one object and prepares it again whenever the data changes.

The failure I want to catch is a leftover. Suppose Prepare appended to the candidates instead of replacing them, or returned early for a short series without emptying them. A new object would still behave perfectly, because there is nothing to be left over. I have no reason to think that the class does this today. The weakness is that the present tests could not tell.

A concrete input shows the gap. With `n` equal to 50 and a target of 300, the right answer is the 50 indices from 0 to 49, because the target is not below the length. Today this is asked only of an object that has never seen anything else. In the new check the object is first prepared for 100,000 values and then for those 50, and the same 50 indices are expected. Leftover candidates could reach up to 99,999, so using them would give a different list or read past the end of the values.

For short series and very fine targets I can keep ChartMath::LttbIndices as the reference, since identical indices are already required there. I therefore put the reused object next to the existing one in the same loop and keep the check on the new object as it stands. The fine-target part gets the same treatment: after the series with seed 2, `level` is prepared for the other long series, and the target of 4097, which is half of 8192 plus one, must again match the direct reduction.

For long series at ordinary widths the direct reduction is not a usable reference, because the prepared selection may differ from it in single indices. Drawing both and comparing pixels would work, but it has a tolerance, and a small leftover could hide inside that tolerance. A newly constructed object prepared for the same values is a much sharper reference. Both objects receive the same input and should do the same arithmetic, so their indices must be equal without any allowance.

That comparison is needed in several tests, so it becomes a helper, `ExpectSameAsFresh`, placed after `Walk`. It checks the targets 300, 1139 and 1140. The neighbouring targets 1139 and 1140 are useful because the reduction's buckets move with the target, while the prepared buckets do not. The helper says nothing about whether a new object is right. That question stays with the checks against the direct reduction.

The order of the series matters as much as their lengths. Going from long to short can leave candidates behind, going from short to long can leave sums that are too few, and two series of equal length can hide a leftover because no index is out of range. Instead of choosing a few transitions by hand, I run every ordered pair of six series: two of 100,000 values with different seeds, then 150,000, 60,000, 5000 and none. That makes 36 pairs, and the trace names both lengths when one fails.

Clear needs its own test. An object that was never prepared holds an empty span, and a reduction of no values has no indices to return, so an empty list is the natural answer. After Clear the object should be in the same state. I first assert that 1140 indices come back for the prepared series, because otherwise the empty result after Clear would prove little. I then ask the cleared object for the targets 2, 300, 1140 and 4097, so that both the smallest target and one too fine for the prepared buckets are included.

Data that changes in place is the remaining case. The contract forbids changing the values while they are prepared, so the test clears the object before it touches the vector. This also covers growth, where appending may move the vector's storage and would leave an old span dangling. With 100,000 values and another 20,000 appended, the last index kept must move from 99,999 to 119,999, because the first and last values are always included.

The change in place is a tripled value at index 54,321. Neighbouring steps are at most about 0.2 %, so this value is the highest of its fine bucket and must be a candidate. It also forms by far the largest triangle of its bucket at 1140 points, so it must be kept. An object that still worked from the former candidates would very likely miss it, which makes this a clearer signal than a plain comparison of lists.

The spike test gets the opposite direction at its end. After the spikes at 54,321 and 77,777 are found, the same object is prepared for the walk with seed 4 without them, and it must agree with a new object. I do not assert that those two indices are absent, since an ordinary value may win its bucket by chance. Equality with a new object is the correct statement.

Object lifetimes need some care throughout. The class does not copy the values, so every vector must outlive its use by the object. I declare the reused objects inside the loops, after the vectors that they refer to, so no object meets a new Prepare while holding a span on a destroyed vector. The opening comment also has to change, because it says that Prepare comes before LttbIndices throughout, which is no longer true for an object that was never prepared or has been cleared.

@@ -2,8 +2,9 @@
  * Compares the point selection of a PresampledSeries, which prepares a long series once and then
  * reduces it to a target count, with the direct reduction by ChartMath::LttbIndices. Short series
  * and very fine targets must give identical indices. For long series the indices may differ, so
- * both selections are drawn with Plot and their pixels compared. Prepare comes before LttbIndices
- * throughout, and Walk supplies repeatable data.
+ * both selections are drawn with Plot and their pixels compared. An object that is prepared again
+ * must give exactly the indices of a new one, whatever it held before, and one that was never
+ * prepared or has been cleared must give none. Walk supplies repeatable data.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
     return values;
 }
 
+// Expects of `level`, last prepared for `values`, exactly the indices of an object that has never
+// held another series. Unlike the comparison of pixels this needs no tolerance, as both objects
+// reduce the same values in the same way.
+void ExpectSameAsFresh(const PresampledSeries& level, const std::vector<double>& values) {
+    PresampledSeries fresh;
+    fresh.Prepare(values);
+    for (const int target : {300, 1139, 1140}) {
+        EXPECT_EQ(level.LttbIndices(target), fresh.LttbIndices(target)) << "target " << target;
+    }
+}
+
 // The kept points as a one-pixel anti-aliased line across a plot of `width` x `height`.
 QImage Plot(const std::vector<double>& values, const std::vector<int>& kept, int width, int height) {
     // The scale comes from the whole series, not from the kept points, so two selections of the
@@ -58,12 +70,19 @@
 }
 
 TEST(PresampledSeriesTest, ShortSeriesAndFineTargetsKeepExactlyTheFullReduction) {
+    // Long enough to be prepared in buckets, none of which may serve the series that follows it.
+    const std::vector<double> former = Walk(100'000, 3);
     for (const int n : {0, 1, 2, 50, 5000, 4 * PresampledSeries::FineBuckets}) {
         const std::vector<double> values = Walk(n, 1);
+        PresampledSeries reused;
+        reused.Prepare(former);
+        reused.Prepare(values);
         PresampledSeries level;
         level.Prepare(values);
         for (const int target : {2, 3, 300, 1140}) {
             EXPECT_EQ(level.LttbIndices(target), ChartMath::LttbIndices(values, target)) << n << " " << target;
+            EXPECT_EQ(reused.LttbIndices(target), ChartMath::LttbIndices(values, target))
+                << n << " " << target << ", after a long series";
         }
     }
     // Too fine for the prepared buckets: the whole series is read.
@@ -73,6 +92,9 @@
     // The smallest target above half the bucket count.
     const int fine = PresampledSeries::FineBuckets / 2 + 1;
     EXPECT_EQ(level.LttbIndices(fine), ChartMath::LttbIndices(values, fine));
+    // The whole series read must be the one prepared last.
+    level.Prepare(former);
+    EXPECT_EQ(level.LttbIndices(fine), ChartMath::LttbIndices(former, fine));
 }
 
 TEST(PresampledSeriesTest, LongSeriesDrawTheSameLineAsTheFullReduction) {
@@ -110,6 +132,55 @@
     }
 }
 
+TEST(PresampledSeriesTest, PreparingAgainLeavesNothingOfTheFormerSeries) {
+    // Two of the same length, a longer and a shorter one, one short enough to be read whole, and
+    // an empty one.
+    const std::vector<std::vector<double>> series = {Walk(100'000, 1), Walk(100'000, 2), Walk(150'000, 3),
+                                                     Walk(60'000, 4),  Walk(5000, 5),    Walk(0, 6)};
+    for (const std::vector<double>& former : series) {
+        for (const std::vector<double>& latter : series) {
+            SCOPED_TRACE(::testing::Message() << former.size() << " values, then " << latter.size());
+            PresampledSeries level;
+            level.Prepare(former);
+            level.Prepare(latter);
+            ExpectSameAsFresh(level, latter);
+        }
+    }
+}
+
+TEST(PresampledSeriesTest, WithoutASeriesNothingIsKept) {
+    const std::vector<double> values = Walk(100'000, 1);
+    PresampledSeries level;
+    EXPECT_TRUE(level.LttbIndices(1140).empty()) << "never prepared";
+    level.Prepare(values);
+    ASSERT_EQ(level.LttbIndices(1140).size(), 1140u);
+    level.Clear();
+    for (const int target : {2, 300, 1140, PresampledSeries::FineBuckets / 2 + 1}) {
+        EXPECT_TRUE(level.LttbIndices(target).empty()) << "cleared, target " << target;
+    }
+}
+
+TEST(PresampledSeriesTest, ValuesChangedAfterClearAreReadAnew) {
+    std::vector<double> values = Walk(100'000, 1);
+    PresampledSeries level;
+    level.Prepare(values);
+    // The values may change only while no object is prepared for them.
+    level.Clear();
+    values[54'321] *= 3;
+    level.Prepare(values);
+    ExpectSameAsFresh(level, values);
+    const std::vector<int> changed = level.LttbIndices(1140);
+    EXPECT_TRUE(std::binary_search(changed.begin(), changed.end(), 54'321));
+
+    // Growing may also move the values to another place in memory.
+    level.Clear();
+    const std::vector<double> more = Walk(20'000, 2);
+    values.insert(values.end(), more.begin(), more.end());
+    level.Prepare(values);
+    ExpectSameAsFresh(level, values);
+    EXPECT_EQ(level.LttbIndices(1140).back(), 119'999);
+}
+
 TEST(PresampledSeriesTest, ASpikeInALongSeriesIsKept) {
     std::vector<double> values = Walk(100'000, 4);
     // Neighbouring values differ by about 0.2 % at most, so both changed values stand far out.
@@ -122,6 +193,10 @@
     const std::vector<int> kept = level.LttbIndices(1140);
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 54'321));
     EXPECT_TRUE(std::binary_search(kept.begin(), kept.end(), 77'777));
+    // The same walk without the two spikes: they must not linger in the object.
+    const std::vector<double> calm = Walk(100'000, 4);
+    level.Prepare(calm);
+    ExpectSameAsFresh(level, calm);
 }
 
 }  // namespace
